When the price series is selected, its selection markers are counted from the first drawn bar. Scrolling the chart by one bar therefore moves each marker to a different bar, and the markers seem to crawl along the prices. At a given zoom they should stay on the same bars while the chart scrolls, with about the same spacing as now. A selected series with few drawn bars must still show a marker.

The marker loop in `Draw` starts at `from` and advances by `step`, so the marked bars depend on where the drawn range begins. With `Kx` = 10, `step` is 5. If bars 7 to 30 are drawn, the markers sit on 7, 12, 17, 22 and 27. After scrolling by one bar, the range is 8 to 31 and the markers sit on 8, 13, 18, 23 and 28. No bar keeps its marker, although neither the selection nor the zoom has changed. The user sees markers that hold their place on the screen while the prices slide beneath them, which makes them look detached from the series they mark.

The marked bars should depend on the bar index and not on the edge of the view. I keep `step` as it is and start the loop at the first bar in the range whose index is divisible by `step`. Both ranges above then give 10, 15, 20, 25 and 30, so the markers travel with their bars. I considered remembering the first marked bar between paints, but that would add state which has to be reset on every zoom or series change. The index alone already gives a stable answer, so a small function beside `halfWidth` is enough.

Aligning the start creates one new risk: a short range may contain no multiple of `step`. With `step` 5 and bars 6 to 8, the next multiple is 10, which lies past the end, so the loop would draw nothing and the selection would be invisible. In that case the function returns `from`, and bar 6 gets the marker, exactly as it does today. Such a marker can still shift when a short range scrolls, but showing the selection matters more there. I compare the distance to the next multiple with `to - from` before adding it, so a very large `step` at a tiny `Kx` cannot overflow that addition. The remainder assumes that `from` is not negative, which probably always holds because it is a clamped visible bar index.

Changing the zoom changes `step` and so may still choose other bars, which is reasonable because the spacing in pixels is what should stay roughly constant. Loading older history in front of the series also shifts the indexes and can move the markers, but that is a rare event compared with scrolling. The marker size, the XOR mode and the vertical position at the close stay as they are, and each marker is still painted once per pass, so the inversion does not cancel itself.

A test should draw a selected series at `Kx` = 10 with the first bar at 7 and then at 8, and check that the markers fall on bars 10 and 15 both times. A second case should draw only bars 6 to 8 and expect one marker on bar 6. A range starting at bar 0 should give the same markers as before, because 0 is divisible by any `step`.

@@ -92,6 +92,20 @@
     if (!(r >= minimum))
         return 0;
     return r > 20 ? 20 : int(r);
+}
+
+// The first bar of [from, to] that carries a selection marker.
+int firstMarkedBar(int from, int to, int step)
+{
+    // Markers sit on the bar indexes divisible by step, so they stay on their bars while the chart
+    // scrolls. E.g. with step 5 both 7..30 and 8..31 start at bar 10.
+    const int rest = from % step;
+    if (rest == 0)
+        return from;
+    const int skip = step - rest;
+    // A range too short to reach such an index is marked on its first bar, so that the selection
+    // still shows: step 5 and 6..8 give bar 6.
+    return skip <= to - from ? from + skip : from;
 }
 } // namespace
 
@@ -369,13 +383,14 @@
     }
 
     if (Has(ElementState::Selected) && t->Kx > 0) {
-        // Markers go on every step-th bar, about 50 pixels apart: Kx = 10 gives a step of 5. The
-        // XOR mode inverts the pixels beneath, so markers show on any colour, and save/restore
-        // puts the painter's previous mode back.
+        // Markers go on every step-th bar, about 50 pixels apart: Kx = 10 gives a step of 5. They
+        // are counted from the start of the series and not from the first drawn bar, so scrolling
+        // does not move them to other bars. The XOR mode inverts the pixels beneath, so markers
+        // show on any colour, and save/restore puts the painter's previous mode back.
         const int step = std::max(1, roundInt(50.0 / t->Kx));
         painter.save();
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        for (int b = from; b <= to; b += step)
+        for (int b = firstMarkedBar(from, to, step); b <= to; b += step)
             painter.fillRect(QRect(t->BarToX(b) - 3, t->ValueToY(close[b]) - 3, 6, 6), Qt::white);
         painter.restore();
     }
